The test that the quadratic wedge derivatives have no zeta in L lumps all three rows together. For kind 23, the separate d/dzeta deviation of node 1 can satisfy it alone. Check what the comment claims about the first two rows and the third, so regressions show.

OfTheQuadraticWedgesHaveNoZetaInL compares shape_derivatives with difference_quotients at a random place and only asks that the norm over all three rows exceeds 1e-3. It then sets zeta to 0 and blanks the third row of both vectors before comparing them. So the inequality never says which row differs, and the comment's claim that the third row never agrees is not checked at all.

This matters most for kind 23. Its node 1 has 2 zeta + 2 in d/dzeta where the function gives 2 zeta + 1, which leaves L / 2 in the third row whatever happens to zeta in L. Take xi = 0.25, eta = 0.125, zeta = 0.5, so that the derivatives use L = 0.625. If the shape functions lost zeta from their L, the first two rows would agree, yet node 1 alone would leave 0.3125. The present check accepts that because it is above 1e-3. With the first two rows measured alone, the norm is only rounding, which is not above 0.5, and the test fails as it should.

A fixed threshold on the first two rows would be fragile, because their deviation shrinks with zeta. It can be bounded instead: the nodes whose functions are quadratic in L are off by 4 zeta times their factors in zeta, and those factors add up to 1. There are three such nodes in kind 22 and two in kind 23, so the norm stays above |zeta|. At the place above, nodes 1 and 10 of kind 23 are off by 0.5 and 1.5 in the first row, well above 0.5. Using |zeta| as the bound keeps the check meaningful for every draw without tuning the seed.

For the third row I use the place where zeta is 0, before the blanking. The derivative of L by zeta is missing there, and working it out gives a norm above 1 for both kinds wherever xi and eta lie. A bound of 0.5 therefore leaves ample room for the error of the central differences. The existing comparison of the first two rows at zeta = 0 stays as it is, and its comment should state the new bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "comparison.h"
 #include "reference_solid.h"
@@ -43,6 +44,13 @@
   return dense::widened(DN.data(), 3, n) - reference::derivatives(kind, p);
 }
 
+// The derivatives of the library less the difference quotients of its functions, (3, n).
+matrix quotient_difference(int kind, const std::vector<double>& p) {
+  const std::vector<double> DN = shape_derivatives(kind, p), quotients = difference_quotients(kind, p);
+  const dense::index n = reference::node_count(kind);
+  return dense::widened(DN.data(), 3, n) - dense::widened(quotients.data(), 3, n);
+}
+
 }  // namespace
 
 TEST(SolidDerivatives, AreTheDifferenceQuotientsOfTheFunctions) {
@@ -78,15 +86,16 @@
 }
 
 // They are formed without zeta in L: where zeta is 0 the first two rows are those of the functions, the third never.
+// Elsewhere the nodes with a square of L are off by 4 zeta times their factors in zeta, which add up to 1: the norm of
+// the first two rows is above |zeta|. The rows are asked apart, for node 1 of kind 23 is off in the third anyway.
 TEST(SolidDerivatives, OfTheQuadraticWedgesHaveNoZetaInL) {
   seeded_random random(6113);
   for (const int kind : {22, 23}) {
     for (int i = 0; i < 30; ++i) {
       std::vector<double> p = random_place(random, kind);
-      EXPECT_GT(reference::norm(reference::listed(shape_derivatives(kind, p)) -
-                                reference::listed(difference_quotients(kind, p))),
-                1e-3);
+      EXPECT_GT(reference::norm(quotient_difference(kind, p).topRows(2)), std::fabs(p[2])) << "kind " << kind;
       p[2] = 0.0;
+      EXPECT_GT(reference::norm(quotient_difference(kind, p).bottomRows(1)), 0.5) << "kind " << kind;
       std::vector<double> actual = shape_derivatives(kind, p), expected = difference_quotients(kind, p);
       for (std::size_t at = 2; at < actual.size(); at += 3) actual[at] = expected[at] = 0.0;
       EXPECT_CLOSE(actual, expected, QUOTIENT_SCALE, 20) << "kind " << kind;
